The title cases of the X server tests each carry twelve bare numbers for the window, the picture and the first menu entry. Most rows repeat the same ones, and the window under openbox works out the same placement a second time. A reader cannot tell which number is which, and a new case means copying them again. State the title's placement rule once, keep the hand-worked values checked, and let a case say only which window it expects. On the bare server, also check that the display shows no colour outside the picture, since today only the window's inside is examined.

Each `TitleCase` row ends in twelve integers: the window's place and size, the picture's place and size in it, and the two corners of the first menu entry. Eight of the eleven rows carry the identical run from 0, 0, 1280, 800 to 320, 468, and two more share the run for the 896 x 504 window. The last row is all zeros, and there `window_w` of 0 secretly means that the window manager decides.

The numbers are not independent facts. Once the window's size is known, the picture follows from its 16:9 shape, and the menu entry follows from the picture. `expected_under_manager` already knows this: it computes the picture as wide as the window and 9/16 of that high, and scales 48, 112, 140 and 150 by the width over 448. So the rule exists as a formula for one case and as copied results for ten others.

I want one function, `title_in`, that takes the window and gives back the window, the picture and the entry as a `TitleLayout`. The fixed cases and the managed case then go through the same arithmetic, and a row has to say only which window it expects. A small `Rect` with named members replaces the anonymous run of integers.

The danger in computing expected values is that a mistake in the formula goes unnoticed, whereas the present table was worked out by hand. I therefore keep the hand-worked values as `static_assert` checks beside the function. `title_in` can be `constexpr`, because it is plain integer arithmetic, so a wrong formula stops the build and does not quietly move what the cases expect.

For the full-screen window, the present rows say picture 0, 40, 1280, 720 and entry corners (137, 440) and (320, 468). The function gives a height of 1280 * 9 / 16 = 720 and a top of (800 - 720) / 2 = 40. The entry's left edge is 48 * 1280 / 448, cut to 137, and its right edge is 320. Its top is 40 + 400 = 440, and its bottom is 40 + 428 = 468. As a position and size that is 137, 440, 183, 28.

For the 896 x 504 window the scale is exactly two. The picture fills the window, and the entry runs from (96, 280) to (224, 300), or 96, 280, 128, 20 as a rectangle. The present rows hold the same corners. I compute the entry's edges first and subtract afterwards, because scaling the width on its own could round differently from the difference of the two edges.

The managed window has to keep its exact results too. Suppose the frame leaves 1278 x 778. The height is the tighter limit, so the window is 1244 x 778. The picture is then 699 high with its top at 39, and the entry runs from (133, 427) to (311, 455). The present code and the new function divide in the same order, so they agree to the pixel. Only the window's own size remains specific to the manager, and `managed_window` is left with just that.

For the row itself I considered an enumeration of window kinds, but a pointer to the expected `Rect` says the same with less machinery. The table already uses `nullptr` for an option that is not set, so a null `window` for "the manager decides" fits its style. It also replaces the zero width as the marker. `whole_display` and `centred_window` are the two named rectangles that the rows point at.

A null `window` must not be confused with `window_manager`. The `openbox_full_screen` row runs under the manager and still has a known window, the whole display, so its place and size stay checked exactly. Only the 1280 x 800 window lacks a known position, and for it the test keeps checking the size, the frame above it and the fit inside the work area.

The second gap is in what the test looks at. `shown` is read at the window's own place, and the box of coloured pixels is taken from that alone. The whole display is read as well, but only to be saved as a picture. In the two 896 x 504 cases a large part of the display lies outside the window, and nothing there is checked.

The server is started with a black root precisely so that nothing but the game's window shows colour, so on the bare server the expectation is simple. The coloured box of the whole display must be the picture, shifted by the window's position. For `software_window` that means from (192, 148) to (1088, 652). If something coloured stood at (10, 10), the box inside the window would still be right and the present checks would pass. The display's box would start at (10, 10) and fail. I leave the manager's cases out, because the frame around a window is drawn in colours of its own.

Both boxes deserve the same one-pixel tolerance, which exists because smooth scaling darkens the picture's edge. The four `EXPECT_NEAR` checks therefore move into `expect_only_picture`, which is called once for the window and once for the display. A trace with the name of the place tells a reader which of the two reads went wrong. The display check uses the expected window position and not the observed one, so a window in the wrong place is not excused by its own mistake.

In the waiting loop the layout still has to be computed on each pass, because the manager's frame and work area may not be settled when the window is first seen. Before the first pass, `expected` is simply empty. If the wait ended without a single look, `entry_seen` would still be false and the test would still fail. The display is read after the loop at the same moment as today, so the wait takes no longer and the saved picture is the one that is checked.

What must hold afterwards is that all eleven cases keep their names, options and expectations, with the one additional check on the bare server. The comments have to move along with the code: the explanation of the menu entry belongs to `title_in`, and the table's remark about the managed window has to name the function that now answers for it. The colour test for the menu entry keeps its thresholds and only takes a `Rect` in place of four corners.

@@ -21,47 +21,72 @@
 
 using namespace x_server;
 
+// A rectangle on the display, or in a window.
+struct Rect {
+    int x, y, w, h;
+    constexpr bool operator==(const Rect& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+};
+
+// Where the title shows: its window on the display, and in that window the
+// picture and the menu's first entry.
+struct TitleLayout {
+    Rect window, picture, entry;
+};
+
+// The title in a window no wider than 16:9, as every window here is: the
+// 448 x 252 picture (its backdrop reaches every edge) is as wide as the
+// window and 9/16 of that high, centred between bands of black. The menu's
+// first entry, "TUTORIAL" in white on the dark menu panel, takes the
+// picture's x 48-112, y 140-150 (eight glyphs 8 apart from x 52, centred on
+// y 145), scaled by the picture's width over 448.
+constexpr TitleLayout title_in(const Rect& window)
+{
+    int h = window.w * 9 / 16;
+    Rect picture = {0, (window.h - h) / 2, window.w, h};
+    int x1 = 48 * picture.w / 448, x2 = 112 * picture.w / 448;
+    int y1 = picture.y + 140 * picture.w / 448, y2 = picture.y + 150 * picture.w / 448;
+    return {window, picture, {x1, y1, x2 - x1, y2 - y1}};
+}
+
+// The windows whose place is known beforehand, and the title in them worked
+// out by hand: 20/7 of the picture from (0, 40) full screen, twice the
+// picture and no bands in the 896 x 504 window.
+constexpr Rect whole_display = {0, 0, 1280, 800};
+constexpr Rect centred_window = {192, 148, 896, 504};   // ((1280 - 896) / 2, (800 - 504) / 2)
+static_assert(title_in(whole_display).picture == Rect{0, 40, 1280, 720});
+static_assert(title_in(whole_display).entry == Rect{137, 440, 183, 28});
+static_assert(title_in(centred_window).picture == Rect{0, 0, 896, 504});
+static_assert(title_in(centred_window).entry == Rect{96, 280, 128, 20});
+
 // A fresh install's title, full screen and in a window, on the software path
-// and through OpenGL, on the bare server and under openbox. The 448 x 252
-// title picture (its backdrop reaches every edge) is fitted to the window the
-// server really has, keeping its aspect; worked out by hand:
-//   full screen: the window covers the 1280 x 800 display, with or without a
-//     window manager. The screen modes 896 x 504 ("0", and a fresh install),
-//     1024 x 768 ("100", the picture 1024 x 576 between bands) and the rest
-//     all show 16:9: 1280 / 16 * 9 = 720 rows, (800 - 720) / 2 = 40 rows of
-//     black above and below.
-//   window "10" (896 x 504): twice 448 x 252, the whole window, no bands,
-//     centred on the bare server's display: ((1280 - 896) / 2, (800 - 504) / 2).
-// The menu's first entry, "TUTORIAL" in white on the dark menu panel, takes
-// the picture's x 48-112, y 140-150 (eight glyphs 8 apart from x 52, centred
-// on y 145): 20/7 of that from (0, 40) full screen, twice that in the window.
+// and through OpenGL, on the bare server and under openbox. Full screen the
+// window covers the display, with or without a window manager: the screen
+// modes 896 x 504 ("0", and a fresh install), 1024 x 768 ("100", the picture
+// 1024 x 576 between bands) and the rest all show 16:9. The window "10"
+// (896 x 504) is centred on the bare server's display.
 struct TitleCase {
     const char* name;
     bool opengl;
     const char* screen_option;   // game/Option/screen.dat, nullptr for none (a fresh install: full screen)
     bool window_manager;         // openbox runs on the server
     const char* framebuffer_acceleration;   // SDL_FRAMEBUFFER_ACCELERATION as a player set it, nullptr unset
-    int window_x, window_y, window_w, window_h;   // window_w 0: a window under the manager, see below
-    int x, y, w, h;              // the picture's place in the window
-    int entry_x1, entry_y1, entry_x2, entry_y2;   // the first menu entry's place in the window
+    const Rect* window;          // its place on the display, nullptr where the manager decides it
 };
 
 const TitleCase title_cases[] = {
-    {"software_full_screen", false, nullptr, false, nullptr, 0, 0, 1280, 800, 0, 40, 1280, 720, 137, 440, 320, 468},
-    {"software_full_screen_0", false, "0\n", false, nullptr, 0, 0, 1280, 800, 0, 40, 1280, 720, 137, 440, 320, 468},
-    {"software_full_screen_100", false, "100\n", false, nullptr, 0, 0, 1280, 800, 0, 40, 1280, 720, 137, 440, 320,
-     468},
+    {"software_full_screen", false, nullptr, false, nullptr, &whole_display},
+    {"software_full_screen_0", false, "0\n", false, nullptr, &whole_display},
+    {"software_full_screen_100", false, "100\n", false, nullptr, &whole_display},
     // the kit's own setting of the hint outweighs the player's
-    {"software_full_screen_framebuffer_1", false, nullptr, false, "1", 0, 0, 1280, 800, 0, 40, 1280, 720, 137, 440,
-     320, 468},
-    {"software_window", false, "10\n", false, nullptr, 192, 148, 896, 504, 0, 0, 896, 504, 96, 280, 224, 300},
-    {"opengl_full_screen", true, nullptr, false, nullptr, 0, 0, 1280, 800, 0, 40, 1280, 720, 137, 440, 320, 468},
-    {"opengl_full_screen_0", true, "0\n", false, nullptr, 0, 0, 1280, 800, 0, 40, 1280, 720, 137, 440, 320, 468},
-    {"opengl_full_screen_100", true, "100\n", false, nullptr, 0, 0, 1280, 800, 0, 40, 1280, 720, 137, 440, 320, 468},
-    {"opengl_window", true, "10\n", false, nullptr, 192, 148, 896, 504, 0, 0, 896, 504, 96, 280, 224, 300},
-    {"openbox_full_screen", false, nullptr, true, nullptr, 0, 0, 1280, 800, 0, 40, 1280, 720, 137, 440, 320, 468},
-    // the 1280 x 800 window, as large as the display: see expected_under_manager
-    {"openbox_window_1280x800", false, "210\n", true, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"software_full_screen_framebuffer_1", false, nullptr, false, "1", &whole_display},
+    {"software_window", false, "10\n", false, nullptr, &centred_window},
+    {"opengl_full_screen", true, nullptr, false, nullptr, &whole_display},
+    {"opengl_full_screen_0", true, "0\n", false, nullptr, &whole_display},
+    {"opengl_full_screen_100", true, "100\n", false, nullptr, &whole_display},
+    {"opengl_window", true, "10\n", false, nullptr, &centred_window},
+    {"openbox_full_screen", false, nullptr, true, nullptr, &whole_display},
+    // the 1280 x 800 window, as large as the display: see managed_window
+    {"openbox_window_1280x800", false, "210\n", true, nullptr, nullptr},
 };
 
 // GoogleTest names a failing case by it
@@ -70,18 +95,28 @@
 // White text on the navy menu panel in a rectangle of the window: the menu
 // entry shows there, and the title's white flash is over (under it the panel
 // is lighter, and the logo's and the intro's black is no navy).
-bool shows_menu_entry(const Pixels& p, int x1, int y1, int x2, int y2)
-{
-    if (x2 > p.width || y2 > p.height) return false;
+bool shows_menu_entry(const Pixels& p, const Rect& entry)
+{
+    if (entry.x + entry.w > p.width || entry.y + entry.h > p.height) return false;
     int white = 0, navy = 0;
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) {
+    for (int y = entry.y; y < entry.y + entry.h; ++y)
+        for (int x = entry.x; x < entry.x + entry.w; ++x) {
             const uint8_t* c = p.at(x, y);
             if (c[0] >= 200 && c[1] >= 200 && c[2] >= 200) ++white;
             if (c[0] < 32 && c[1] < 40 && c[2] >= 24 && c[2] < 72 && c[2] >= c[0] + 16) ++navy;
         }
-    int area = (x2 - x1) * (y2 - y1);
+    int area = entry.w * entry.h;
     return white * 10 >= area && navy * 10 >= area * 4;
+}
+
+// The whole picture and only it, give or take the edge that smooth scaling darkens.
+void expect_only_picture(const Box& box, const Rect& picture, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(box.x1, picture.x, 1) << describe(box);
+    EXPECT_NEAR(box.y1, picture.y, 1) << describe(box);
+    EXPECT_NEAR(box.x2, picture.x + picture.w, 1) << describe(box);
+    EXPECT_NEAR(box.y2, picture.y + picture.h, 1) << describe(box);
 }
 
 class XServerTitle : public XServer, public ::testing::WithParamInterface<TitleCase> {
@@ -105,36 +140,16 @@
 
     // A 1280 x 800 window under a window manager: it and its frame fit the
     // work area, so it is the largest window of its 16:10 shape that fits
-    // what the frame leaves (the sizes cut to whole pixels); the title's
-    // 16:9 picture is as wide as the window, 9/16 of that high, centred in
-    // its height, and the menu entry is where it is full screen, scaled by
-    // the window's width over 448.
-    TitleCase expected_under_manager(const TitleCase& c, Window w)
+    // what the frame leaves (the sizes cut to whole pixels). Where it stands
+    // is the manager's choice: x and y are left 0.
+    Rect managed_window(Window w)
     {
-        if (c.window_w != 0) return c;
-        TitleCase e = c;
         std::vector<long> frame = frame_of(w), area = work_area();
         long room_w = area[2] - frame[0] - frame[1], room_h = area[3] - frame[2] - frame[3];
-        e.window_w = 1280;
-        e.window_h = 800;
-        if (room_w < 1280 || room_h < 800) {
-            if (room_w * 800 <= room_h * 1280) {
-                e.window_w = static_cast<int>(room_w);
-                e.window_h = static_cast<int>(room_w * 800 / 1280);
-            } else {
-                e.window_h = static_cast<int>(room_h);
-                e.window_w = static_cast<int>(room_h * 1280 / 800);
-            }
-        }
-        e.x = 0;
-        e.w = e.window_w;
-        e.h = e.window_w * 9 / 16;
-        e.y = (e.window_h - e.h) / 2;
-        e.entry_x1 = 48 * e.window_w / 448;
-        e.entry_x2 = 112 * e.window_w / 448;
-        e.entry_y1 = e.y + 140 * e.window_w / 448;
-        e.entry_y2 = e.y + 150 * e.window_w / 448;
-        return e;
+        if (room_w >= 1280 && room_h >= 800) return {0, 0, 1280, 800};
+        if (room_w * 800 <= room_h * 1280)
+            return {0, 0, static_cast<int>(room_w), static_cast<int>(room_w * 800 / 1280)};
+        return {0, 0, static_cast<int>(room_h * 1280 / 800), static_cast<int>(room_h)};
     }
 };
 
@@ -166,32 +181,33 @@
     // checks below say where the picture was.
     Pixels shown;
     Place at;
-    TitleCase e = c;
+    TitleLayout expected{};
     bool entry_seen = false;
     WorkWatch to_menu = begin_wait(title_limits);
     while (!entry_seen && lasts(to_menu)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ASSERT_EQ(what_ended(), "") << "before the title's menu showed";
         ASSERT_TRUE(window_place(window, &at)) << "the window went away";
-        e = expected_under_manager(c, window);
+        expected = title_in(c.window ? *c.window : managed_window(window));
         shown = read_screen(at.x, at.y, at.width, at.height);
-        entry_seen = shows_menu_entry(shown, e.entry_x1, e.entry_y1, e.entry_x2, e.entry_y2);
+        entry_seen = shows_menu_entry(shown, expected.entry);
     }
     std::cout << "the window was mapped " << mapped_after << " after the start, the menu showed " << spent(to_menu)
               << " later\n";
-    write_bmp(output_folder() + "/" + c.name + ".bmp", read_screen(0, 0, screen_width, screen_height));
+    Pixels whole_screen = read_screen(0, 0, screen_width, screen_height);
+    write_bmp(output_folder() + "/" + c.name + ".bmp", whole_screen);
     Box box = non_black_box(shown);
 
-    EXPECT_EQ(at.width, e.window_w);
-    EXPECT_EQ(at.height, e.window_h);
-    if (c.window_w != 0) {
-        EXPECT_EQ(at.x, e.window_x);
-        EXPECT_EQ(at.y, e.window_y);
+    EXPECT_EQ(at.width, expected.window.w);
+    EXPECT_EQ(at.height, expected.window.h);
+    if (c.window) {
+        EXPECT_EQ(at.x, expected.window.x);
+        EXPECT_EQ(at.y, expected.window.y);
     }
     if (c.window_manager) {
         // the window and its frame on the part of the display left to windows
         std::vector<long> frame = frame_of(window), area = work_area();
-        if (c.window_w == 0) {
+        if (!c.window) {
             EXPECT_GT(frame[2], 0) << "no frame above the window";
         }
         EXPECT_GE(at.x - frame[0], area[0]);
@@ -201,11 +217,14 @@
     }
     EXPECT_TRUE(entry_seen) << "no menu entry where the title's first one belongs; the picture was " << describe(box)
                             << " in the window";
-    // the whole picture and only it, give or take the edge that smooth scaling darkens
-    EXPECT_NEAR(box.x1, e.x, 1) << describe(box);
-    EXPECT_NEAR(box.y1, e.y, 1) << describe(box);
-    EXPECT_NEAR(box.x2, e.x + e.w, 1) << describe(box);
-    EXPECT_NEAR(box.y2, e.y + e.h, 1) << describe(box);
+    expect_only_picture(box, expected.picture, "in the window");
+    if (!c.window_manager) {
+        // the bare server's root is black: no colour around the window either
+        Rect on_display = expected.picture;
+        on_display.x += expected.window.x;
+        on_display.y += expected.window.y;
+        expect_only_picture(non_black_box(whole_screen), on_display, "on the display");
+    }
 
     // The player sees the game end when its window goes, before the options
     // are written (33 files, each synced to disk: seconds on a slow or busy
